The bench model tests should also check that a device renders the same samples whatever block length the stream arrives in. The impedance input test hands its signal over in a single call, and the room convolution test uses just one fixed sequence of block lengths. State that is lost between two calls, or a mistake where a block ends on an internal boundary, can therefore go unnoticed. Cover the impedance inputs, the room convolution, and a device combining channel stages, crosstalk, a room and external tones. Existing expectations must stay as strict as they are.

The simulated device is a streaming processor. StereoDut::process takes a left block, a right block and a frame count, and the DutStage interface promises that stages keep their state between blocks. An audio device decides how long those blocks are, so the output must depend on the samples and not on where the stream is cut. That promise is what I want the tests to pin down.

InputsSeeDividerAndSource does not test it today. It creates 64 frames, with 0.5 on the left and 0 on the right, and passes them to dut.process in one call with l.size(). The expectations are good: the right input is 0 at kImpedanceDelay - 1 and 0.5 at kImpedanceDelay, and the left input is close to 0.25 at the last frame. However, a delay line or filter history that restarted on every call would give the same values, because there is only one call.

The room convolution is better off, since its test already varies the block length with step = step * 7 % 1001 + 1, starting at 1. The lengths begin 1, 8, 57, 400, 799, so the calls end after 1, 9, 66, 466 and 1265 samples. None of these is a multiple of 256, which is the value of ConvolutionStage::kBlock. A call that ends exactly when a partition fills is the natural place for an off-by-one, and irregular lengths are a poor way to reach it on purpose.

To keep the tests short I add one helper, processInBlocks, next to readImpedance. It walks both channels in steps of a given length, shortens the last block with std::min, and sizes the scratch buffer to the block length, because process needs at least n scratch values. When the block length equals the signal length it makes a single call, so the same helper also covers the present way of feeding. I include the algorithm header explicitly, since the helper and the new comparisons use std::min and std::max.

For the impedance inputs I keep the three expectations and their tolerances, and run them for block lengths of 64, 1, kImpedanceDelay and kImpedanceDelay + 1. The 64-frame case is exactly what the test does today. With kImpedanceDelay, which is 24, the first call must return only zeros on the right, and the 0.5 must appear as the first sample of the second call. With 25 it is the last sample of the first call. Each case needs a new StereoDut, because a device that has already run would still hold the earlier signal.

For the convolution I compare the result of the irregular feeding with fresh stages fed in blocks of kBlock - 1, kBlock and kBlock + 1, and with the whole signal in one call. I could compare each run with the direct sum instead, but that would repeat the most expensive loop of the test for no gain. The irregular result y is itself checked against the direct sum afterwards, so agreement with y ties the other runs to the same truth. The limit of 1e-9 leaves room for rounding and is far below any real error in signals of unit variance.

The third part is a device with several models active at once, because the stages also have to work together across calls. I use a room on both inputs, stepped external tones, white noise, crosstalk, a delay and a biquad on the left, and frequency modulation on the right. I set the channel fields directly on BenchConfig, as the subject is rendering and not the reading of keys. The impedance model stays out of this device, because with it both inputs take the left chain's result and the right chain would no longer be tested.

The reference for that device is one call with all 4000 frames. The tones last 10 ms, which is 480 frames at 48000 Hz, so a block of 1000 frames has a tone change inside it, while sample-by-sample feeding puts every change between two calls. Blocks of 37 frames give 108 full calls and a last one of 4 frames, which covers a short final block. Noise does not disturb the comparison: it is seeded from the configuration, so each new device should draw the same sequence.

I considered a separate test for each stage class, but that would repeat the same loop many times and would still miss the crosstalk and the order inside StereoDut. I also prefer a small tolerance to exact equality for the combined device. The header promises state that carries on, not bit-identical arithmetic for every way of cutting the stream.

When one of these checks fails, the first question is which block length broke it. The impedance case therefore records the length with SCOPED_TRACE, and the other two put it in the failure message. Nothing in the program itself has to change, because the tests only hold it to behaviour that its interface already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +26,14 @@
 // The impedance a measurement reads from the two inputs: Rs V_left / (V_right - V_left).
 cd readImpedance(cd divider, double rs) {
     return rs * divider / (1.0 - divider);
+}
+
+// Runs both channels through the device in blocks of `block` frames (the last may be shorter).
+void processInBlocks(StereoDut& dut, std::vector<double>& l, std::vector<double>& r,
+                     size_t block) {
+    std::vector<double> scratch(block);
+    for (size_t at = 0; at < l.size(); at += block)
+        dut.process(l.data() + at, r.data() + at, scratch.data(), std::min(block, l.size() - at));
 }
 
 TEST(BenchImpedance, NetworksHaveTheirClosedFormImpedance) {
@@ -143,13 +152,17 @@
 
 TEST(BenchImpedance, InputsSeeDividerAndSource) {
     auto cfg = parse("[Impedance]\nRs=8\nR=8\n");
-    StereoDut dut(cfg, kRate);
-    std::vector<double> l(64, 0.5), r(64, 0.0), s(64);
-    dut.process(l.data(), r.data(), s.data(), l.size());
-    // Both after the divider's delay.
-    EXPECT_EQ(r[kImpedanceDelay - 1], 0.0);
-    EXPECT_DOUBLE_EQ(r[kImpedanceDelay], 0.5); // V
-    EXPECT_NEAR(l[63], 0.25, 1e-6);            // V Z / (Z + Rs)
+    // In one call, sample by sample, and with the first block ending just before or just after V.
+    for (size_t block : {size_t{64}, size_t{1}, kImpedanceDelay, kImpedanceDelay + 1}) {
+        SCOPED_TRACE(block);
+        StereoDut dut(cfg, kRate);
+        std::vector<double> l(64, 0.5), r(64, 0.0);
+        processInBlocks(dut, l, r, block);
+        // Both after the divider's delay.
+        EXPECT_EQ(r[kImpedanceDelay - 1], 0.0);
+        EXPECT_DOUBLE_EQ(r[kImpedanceDelay], 0.5); // V
+        EXPECT_NEAR(l[63], 0.25, 1e-6);            // V Z / (Z + Rs)
+    }
 }
 
 TEST(BenchExternal, ToneSequenceStepsThroughItsTones) {
@@ -166,6 +179,36 @@
         EXPECT_NEAR(l[i], a * std::sin(phase), 1e-9) << i;
         EXPECT_DOUBLE_EQ(r[i], l[i]);
         phase += 2 * kPi * (i < 480 ? 1000.0 : 3000.0) / kRate;
+    }
+}
+
+// Chains, crosstalk, room and external tones carry their state from block to block: the stream
+// comes out the same however it is cut.
+TEST(BenchModels, BlockLengthDoesNotChangeTheOutput) {
+    auto cfg = parse("[External]\nTones=1000,3000\nStepMs=10\n"
+                     "[Room]\nInput=both\nReflections=5,-6;12.5,-10\nDecay=500,0.1\n");
+    ASSERT_TRUE(cfg.external && cfg.room);
+    cfg.noiseDbfs = -60;
+    cfg.crosstalkDb = -40;
+    cfg.channel[0].delaySamples = 37;
+    cfg.channel[0].biquads.push_back(std::array{0.2, 0.1, 0.0, -0.7, 0.0});
+    cfg.channel[1].fm = std::array{3.0, 0.5};
+    std::vector<double> left(4000), right(4000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = 0.5 * std::sin(2 * kPi * 997 * static_cast<double>(i) / kRate);
+        right[i] = 0.5 * std::sin(2 * kPi * 440 * static_cast<double>(i) / kRate);
+    }
+    std::vector<double> wantL(left), wantR(right);
+    StereoDut whole(cfg, kRate);
+    processInBlocks(whole, wantL, wantR, left.size());
+    for (size_t block : {size_t{1}, size_t{37}, ConvolutionStage::kBlock, size_t{1000}}) {
+        StereoDut dut(cfg, kRate);
+        std::vector<double> l(left), r(right);
+        processInBlocks(dut, l, r, block);
+        double worst = 0;
+        for (size_t i = 0; i < l.size(); ++i)
+            worst = std::max({worst, std::abs(l[i] - wantL[i]), std::abs(r[i] - wantR[i])});
+        EXPECT_LT(worst, 1e-9) << "blocks of " << block;
     }
 }
 
@@ -214,6 +257,18 @@
         std::vector<double> y(x);
         for (size_t at = 0, step = 1; at < y.size(); at += step, step = step * 7 % 1001 + 1)
             stage.process(y.data() + at, std::min(step, y.size() - at));
+        // The same from blocks of one partition, one sample off it, and the whole signal at once.
+        constexpr size_t kPart = ConvolutionStage::kBlock;
+        for (size_t block : {kPart - 1, kPart, kPart + 1, x.size()}) {
+            ConvolutionStage fresh(h);
+            std::vector<double> z(x);
+            for (size_t at = 0; at < z.size(); at += block)
+                fresh.process(z.data() + at, std::min(block, z.size() - at));
+            double apart = 0;
+            for (size_t i = 0; i < z.size(); ++i)
+                apart = std::max(apart, std::abs(z[i] - y[i]));
+            EXPECT_LT(apart, 1e-9) << taps << " taps, blocks of " << block;
+        }
         double worst = 0;
         for (size_t i = 0; i < x.size(); ++i) {
             double want = 0;
